On the CHEATS, AMBITION, OFFICERS and HORSES tabs, each numeric row moves by one small fixed amount per press: 10,000 for gold, 500 for fame, 50 for a stat, 10 for a mount's speed. Taking gold from nothing to its 9,999,999 limit takes 1,000 presses, so large changes are impractical.

Let the player choose, on any of these tabs, whether a press moves such values by the usual amount, 10 times it or 100 times it. The choice applies to all four tabs, and help texts state the amount in force. Out of the box, amounts and existing texts stay as they are.

Every numeric row on these tabs has its step written into its handler. `AddResource` computes `current + d * step`, with 10000 passed for Gold, 500 for Fame and 10 for Gems and the two kinds of materials. The officer stats add `50 * d`, the movement skills add `5 * d`, and a mount's speed and power add `10 * d`. Level and leadership add `d` itself. The player has no way to change any of these amounts.

These steps suit fine tuning but not large changes. The Gold help gives the limit as 9,999,999, so starting from 0 with steps of 10,000 takes 1,000 presses. An officer at level 1 is 149 presses away from level 150. The actions that jump straight to the top do not help a player who wants a particular value far from the current one.

I want one factor of 1, 10 or 100 that multiplies the row's own step. Raising the fixed steps would take away the fine control that people have today, and it would change what a press does for everyone. A "max" action per resource would reach only one end of the range. Accelerating while a key is held belongs to the code that calls the step handlers, not to these tabs, which only receive `d`. A multiplier keeps each row's proportions, so Gold still moves in far larger amounts than Gems.

The setting is a `std::atomic<s32>` holding an option index, because `Choice` binds to that type. `start_index` exists for the same reason. `StepFactor()` turns the index into 1, 10 or 100 and clamps the index first, so it always reads inside the three-entry table. Nothing here writes the value to a settings file, so it starts at x1 in every run. I think that is right for something that changes how a press behaves, since a forgotten x100 from last week would be an unpleasant surprise.

The four tabs share a single setting. Separate settings would mean four pieces of state, and the player would have to remember which tab is at which size. The help of the new row names the four tabs, so the sharing is stated where the choice is made.

For officers, the multiplication fits best in `OfficerStepper`. It gains a `step` parameter and hands `apply` the complete amount, `d * step * StepFactor()`. The handlers then only add what they receive, and the `50 * d` in the health, attack and defense handlers goes away. The movement skills keep their own lambda, because it captures the slot `k` and a capturing lambda does not convert to the plain function pointer that `OfficerStepper` takes. Speed and power have two handlers that differ only in the field they touch, so one `MountStepper` taking a pointer to the member serves both and applies the factor in one place.

The handlers read the factor when the step fires, just as they read the officer, mount or resource again at that moment. This matters little while the tabs build a fresh list of rows each frame, but it means that a press always follows the current setting. It also matches the rule already stated in the `OfficerStepper` comment about not relying on values captured at build time.

Take Gold at 25,000. One step to the right asks `SetResource` for 35,000 today, and it still does at x1. At x10 the same press asks for 125,000, and at x100 for 1,025,000. An officer with health 700 goes to 750 today and at x1, while at x10 the request is 1,200. From 0, ten presses at x100 cover the whole Gold range.

Larger steps overshoot limits more often. Health 1,200 stepped right at x10 asks for 1,700, above the 1,500 named in the help. The present handlers already ask for out-of-range values, for example 1,550 from 1,500, and their comments leave limits to `SetOfficerStat` and `SetResource`, so I keep that division. `SetMount` probably bounds speed and power in the same way, since a press to the left at 0 already asks for -10 today. That still has to be checked, because at x100 the mount step becomes 1,000. Integer overflow is not a concern: the largest step is 1,000,000, on top of a Gold value of at most 9,999,999.

The help texts have to follow, otherwise "Steps of 10,000" becomes false as soon as the factor changes. `StepHelp` builds the sentence from the row's step and the factor. It uses `Grouped` for the thousands separators, so at x1 it yields exactly "Steps of 10,000 (up to 9,999,999)." as before, and at x100 it yields "Steps of 1,000,000 (up to 9,999,999).". Level and leadership do not mention a step today. Their help stays untouched at x1 and gains a sentence such as "Steps of 10." at the other sizes. `Grouped` is defined further down than these helpers, so it needs a declaration ahead of them.

The new row comes directly after the values it affects. On OFFICERS it follows the movement skills and precedes "Max this officer", so it appears only when an officer can be read. On HORSES it follows power. On AMBITION it comes before the battle streak, which is a list of preset values and not a stepper, so the multiplier has no meaning there. The pickers for the officer and the mount also keep moving by one, because they select a record and do not change a value.

On CHEATS and AMBITION a resource that cannot be read becomes a disabled "--" row. If that is true of all the resource rows in the group, a step size has nothing to act on, so `AddStepSize` looks at the rows just added and adds its own only when at least one of them is enabled. Without a loaded save these two tabs should therefore look as they do now.

`Testing::ResetCheatPages` must put the step size back to index 0 together with the other page state. If it did not, a test that picks x100 would change the amounts that every later test in the same process sees. The comment on that function lists what it resets, so it has to mention the new state too.

Tests should first pin the default: at x1, the requested values and the help texts of all these rows match today's. Next, choosing x10 on one tab should change the step on another, for example Gold from 25,000 to 125,000 and health from 700 to 1,200. A step to the left should subtract the same amount. I would also check that the row is absent when no resource in its group can be read, that the mount picker still moves by one at x100, and that a reset brings the size back to x1.

@@ -11,6 +11,10 @@
 #include "extras/vtport_overlay_state.h"
 
 namespace VtOverlay {
+
+// Defined with the resource rows below; the step texts of the other rows use it too.
+std::string Grouped(s64 value);
+
 namespace {
 
 // Returns one shared list, built on first use, so that the option texts, the index-to-value map
@@ -63,6 +67,11 @@
 // Atomic because Choice binds to a std::atomic<s32>; HorsesTab rewrites it from the game on every
 // build, so it only carries the index between a build and the row's change.
 std::atomic<s32> start_index{0};
+// The "Step size" option, an index into kStepFactors, shared by the CHEATS, AMBITION, OFFICERS and
+// HORSES tabs. Atomic because Choice binds to a std::atomic<s32>.
+std::atomic<s32> step_size{0};
+// What each "Step size" option multiplies a row's own step by.
+constexpr s32 kStepFactors[3] = {1, 10, 100};
 
 // The labels of the four movement skills.
 constexpr const char* kSkillNames[4] = {"Movement skill 1", "Movement skill 2", "Movement skill 3",
@@ -80,28 +89,76 @@
     return row;
 }
 
-// A stepper over one officer value: each step reads the officer again.
-Row OfficerStepper(const std::string& label, s32 value, const std::string& help,
+// The factor of the chosen step size, e.g. option 1 gives 10.
+s32 StepFactor() {
+    return kStepFactors[std::clamp<s32>(step_size.load(), 0, 2)];
+}
+
+// The help of a row whose own step is `step`, with `limit` before the full stop: a step of 50 with
+// " (up to 1,500)" reads "Steps of 500 (up to 1,500)." at x10.
+std::string StepHelp(s32 step, const std::string& limit = "") {
+    return "Steps of " + Grouped(step * StepFactor()) + limit + ".";
+}
+
+// The help of a row that moves by one: it names the step only when the step size changes it.
+std::string SingleStepHelp(const std::string& help) {
+    return StepFactor() == 1 ? help : help + " " + StepHelp(1);
+}
+
+// The row that picks the step size; `what` names the values next to it that follow the choice.
+Row StepSizeRow(const std::string& what) {
+    return Choice("Step size", {"x1", "x10", "x100"}, step_size,
+                  "How far one press moves " + what +
+                      ": the usual step, or 10 or 100 times that. Shared by the CHEATS, AMBITION, "
+                      "OFFICERS and HORSES tabs.");
+}
+
+// Adds the step size after the last `count` resource rows, unless none of them could be read:
+// then there is nothing to step.
+void AddStepSize(Rows& rows, s32 count, const std::string& what) {
+    if (std::any_of(rows.end() - count, rows.end(), [](const Row& row) { return row.enabled; })) {
+        rows.push_back(StepSizeRow(what));
+    }
+}
+
+// A stepper over one value of the shown mount. Each step reads the mount again, moves the value by
+// `step` times the step size and writes the whole mount back, so a step never uses values captured
+// when the row was built.
+Row MountStepper(const std::string& label, const VtCheats::Mount& mount,
+                 s32 VtCheats::Mount::*value, s32 step) {
+    return Stepper(label, std::to_string(mount.*value), StepHelp(step), [value, step](s32 d) {
+        VtCheats::Mount m;
+        if (VtCheats::GetMount(kind, m)) {
+            m.*value += d * step * StepFactor();
+            VtCheats::SetMount(kind, m);
+        }
+    });
+}
+
+// A stepper over one officer value: each step reads the officer again. `apply` gets the whole
+// amount to add, `step` times the step size, which is negative for a step to the left.
+Row OfficerStepper(const std::string& label, s32 value, s32 step, const std::string& help,
                    void (*apply)(const VtCheats::Officer&, s32)) {
     // The step reads the officer again when it fires rather than using the value captured at build
     // time, so each step starts from the current stat; when no officer can be read the step does
     // nothing.
-    return Stepper(label, std::to_string(value), help, [apply](s32 d) {
+    return Stepper(label, std::to_string(value), help, [apply, step](s32 d) {
         VtCheats::Officer officer;
         if (VtCheats::GetOfficer(officer)) {
-            apply(officer, d);
+            apply(officer, d * step * StepFactor());
         }
     });
 }
 
 } // namespace
 
-// Puts the officer confirmation, the shown mount kind and the starting-mount index back to their
-// start values so that tests start from the same state.
+// Puts the officer confirmation, the shown mount kind, the starting-mount index and the step size
+// back to their start values so that tests start from the same state.
 void Testing::ResetCheatPages() {
     armed = 0;
     kind = 7;
     start_index.store(0);
+    step_size.store(0);
 }
 
 Rows OfficersTab() {
@@ -129,39 +186,46 @@
     // "Stats" row explains how to get one.
     VtCheats::Officer officer;
     if (VtCheats::GetOfficer(officer)) {
-        const std::string stat_help = "Steps of 50 (up to 1,500).";
+        const std::string stat_help = StepHelp(50, " (up to 1,500)");
+        // The d of the OfficerStepper handlers is the whole amount to add: the row's own step (the
+        // number before the help) times the step size.
         rows.push_back(OfficerStepper(
-            "Level", officer.level, "Sets the level and its EXP.",
+            "Level", officer.level, 1, SingleStepHelp("Sets the level and its EXP."),
             [](const VtCheats::Officer& o, s32 d) { VtCheats::SetOfficerLevel(o.level + d); }));
-        rows.push_back(OfficerStepper("Leadership", officer.leadership, "Leadership level (1-99).",
+        rows.push_back(OfficerStepper("Leadership", officer.leadership, 1,
+                                      SingleStepHelp("Leadership level (1-99)."),
                                       [](const VtCheats::Officer& o, s32 d) {
                                           VtCheats::SetOfficerLeadership(o.leadership + d);
                                       }));
         rows.push_back(OfficerStepper(
-            "Health", officer.health, stat_help, [](const VtCheats::Officer& o, s32 d) {
-                // Each step moves the stat by 50, e.g. health 700 stepped right once asks for 750;
+            "Health", officer.health, 50, stat_help, [](const VtCheats::Officer& o, s32 d) {
+                // E.g. health 700 stepped right once asks for 750 at x1 and for 1,200 at x10;
                 // limits are left to SetOfficerStat.
-                VtCheats::SetOfficerStat(VtCheats::Health, o.health + 50 * d);
+                VtCheats::SetOfficerStat(VtCheats::Health, o.health + d);
             }));
         rows.push_back(OfficerStepper(
-            "Attack", officer.attack, stat_help, [](const VtCheats::Officer& o, s32 d) {
-                VtCheats::SetOfficerStat(VtCheats::Attack, o.attack + 50 * d);
+            "Attack", officer.attack, 50, stat_help, [](const VtCheats::Officer& o, s32 d) {
+                VtCheats::SetOfficerStat(VtCheats::Attack, o.attack + d);
             }));
         rows.push_back(OfficerStepper(
-            "Defense", officer.defense, stat_help, [](const VtCheats::Officer& o, s32 d) {
-                VtCheats::SetOfficerStat(VtCheats::DefenseStat, o.defense + 50 * d);
+            "Defense", officer.defense, 50, stat_help, [](const VtCheats::Officer& o, s32 d) {
+                VtCheats::SetOfficerStat(VtCheats::DefenseStat, o.defense + d);
             }));
-        // k is captured by value so that each of the four rows steps its own skill slot by 5 per
-        // press.
+        const std::string skill_help =
+            "Movement skill level, steps of " + Grouped(5 * StepFactor()) + " (up to 100).";
+        // k is captured by value so that each of the four rows steps its own skill slot, by 5
+        // times the step size per press.
         for (s32 k = 0; k < 4; ++k) {
-            rows.push_back(Stepper(kSkillNames[k], std::to_string(officer.skills[k]),
-                                   "Movement skill level, steps of 5 (up to 100).", [k](s32 d) {
+            rows.push_back(Stepper(kSkillNames[k], std::to_string(officer.skills[k]), skill_help,
+                                   [k](s32 d) {
                                        VtCheats::Officer o;
                                        if (VtCheats::GetOfficer(o)) {
-                                           VtCheats::SetOfficerSkill(k, o.skills[k] + 5 * d);
+                                           VtCheats::SetOfficerSkill(
+                                               k, o.skills[k] + 5 * d * StepFactor());
                                        }
                                    }));
         }
+        rows.push_back(StepSizeRow("the level, leadership, stats and skills above"));
         rows.push_back(
             Action("Max this officer",
                    "Level 150, leadership 99, health/attack/defense 1,500, skills 100.", [] {
@@ -266,22 +330,10 @@
                 "Left/right picks a mount. Changes apply to every one of that kind you "
                 "own, and to new ones.",
                 [](s32 d) { kind = std::clamp(kind + d, 0, VtCheats::MountCount() - 1); }));
-    // Each step reads the mount again, moves the value by 10 and writes the whole mount back, so a
-    // step never uses values captured when the row was built.
-    rows.push_back(Stepper("Speed", std::to_string(mount.speed), "Steps of 10.", [](s32 d) {
-        VtCheats::Mount m;
-        if (VtCheats::GetMount(kind, m)) {
-            m.speed += 10 * d;
-            VtCheats::SetMount(kind, m);
-        }
-    }));
-    rows.push_back(Stepper("Power", std::to_string(mount.power), "Steps of 10.", [](s32 d) {
-        VtCheats::Mount m;
-        if (VtCheats::GetMount(kind, m)) {
-            m.power += 10 * d;
-            VtCheats::SetMount(kind, m);
-        }
-    }));
+    // The picker above always moves by one mount; the step size scales these two values.
+    rows.push_back(MountStepper("Speed", mount, &VtCheats::Mount::speed, 10));
+    rows.push_back(MountStepper("Power", mount, &VtCheats::Mount::power, 10));
+    rows.push_back(StepSizeRow("speed and power"));
     std::vector<std::string> abilities = {"None"};
     for (s32 a = 0; a < VtCheats::MountAbilityCount(); ++a) {
         abilities.push_back(VtCheats::MountAbilityName(a));
@@ -329,9 +381,10 @@
         rows.push_back(Stepper(label, Grouped(value), help, [resource, step](s32 d) {
             s32 current = 0;
             if (VtCheats::GetResource(resource, current)) {
-                // Each step reads the resource again and adds d times step, e.g. Gold at 25,000
-                // stepped right once asks for 35,000; limits are left to SetResource.
-                const s32 wanted = current + d * step;
+                // Each step reads the resource again and adds d times step times the step size,
+                // e.g. Gold at 25,000 stepped right once asks for 35,000 at x1 and for 1,025,000
+                // at x100; limits are left to SetResource.
+                const s32 wanted = current + d * step * StepFactor();
                 VtCheats::SetResource(resource, wanted);
                 std::printf("Menu: cheat resource %d -> %d\n", static_cast<int>(resource), wanted);
             }
@@ -393,17 +446,20 @@
     rows.push_back(Multiplier("EXP multiplier", VtCheats::Exp, "EXP officers gain, multiplied."));
     Unavailable(rows.back(), hooks);
     rows.push_back(MakeHeader("Resources (kept with your next save)"));
-    AddResource(rows, VtCheats::Gold, "Gold", 10000, "Steps of 10,000 (up to 9,999,999).");
-    AddResource(rows, VtCheats::Gems, "Gems", 10, "Steps of 10.");
+    AddResource(rows, VtCheats::Gold, "Gold", 10000, StepHelp(10000, " (up to 9,999,999)"));
+    AddResource(rows, VtCheats::Gems, "Gems", 10, StepHelp(10));
+    AddStepSize(rows, 2, "gold and gems");
     return rows;
 }
 
 Rows AmbitionTab() {
     Rows rows;
     rows.push_back(MakeHeader("Ambition Mode (kept with your next save)"));
-    AddResource(rows, VtCheats::Fame, "Fame", 500, "Steps of 500.");
-    AddResource(rows, VtCheats::FacilityMaterials, "Facility materials", 10, "Steps of 10.");
-    AddResource(rows, VtCheats::WeaponMaterials, "Weapon materials", 10, "Steps of 10.");
+    AddResource(rows, VtCheats::Fame, "Fame", 500, StepHelp(500));
+    AddResource(rows, VtCheats::FacilityMaterials, "Facility materials", 10, StepHelp(10));
+    AddResource(rows, VtCheats::WeaponMaterials, "Weapon materials", 10, StepHelp(10));
+    // Placed before the battle streak, which picks from a list of values and has no step.
+    AddStepSize(rows, 3, "fame and materials");
     s32 streak = 0;
     if (VtCheats::GetResource(VtCheats::BattleStreak, streak)) {
         // The preset streaks; when the current streak is not among them it is inserted in sorted
